The turn-order timeline lists effects that do nothing. When a side's surge or purge value is 0, an entry still names a surge or cut of 0 points. When a buff or slow is switched on with a count below 1, it is still listed with that count, although a count is only in force from 1 upwards. Such rows read like real effects and hide the ones that matter. Please leave these surges, cuts, buffs and slows out of an entry's effects. Callers will see shorter lists in these cases, but the turns, ticks and bars must not change.

An entry's effects come from pendingEffects, which visits the eight slots and calls addEffect for each surge, purge, buff switch and debuff switch that is on. The only thing it asks is whether the flag is set. The amount, which is surgeValue, purgeValue, speedBuffCount or speedDebuffCount, is copied into the TimelineEffect without being looked at. That is the cause: a flag says that something was switched on, not that it will do anything.

The amounts can plausibly be useless. The surge and purge values and the durations are side inputs that take a text, so a user can type 0. A surge adds the side's value to a bar and a purge subtracts the other side's value, so a value of 0 adds or takes no points. For buffs and debuffs, the effect rules say that a count is in force at 1 or more. A buff switched on with a count of 0 therefore never speeds anyone up, yet the timeline presents it as a buff.

Take a battle in which all four player units have surge set and the player side's surgeValue is 0. The present code produces one effect: kind Surge, side Player, all four units, amount 0. With the new condition the list is empty. If the same units also have their buff switch on with speedBuffCount at 2, the present list holds the Surge of 0 followed by a Buff of 2, and the new list holds just the Buff of 2, which is what the turn really brings.

The second example concerns grouping. addEffect merges units that share kind, side and amount, so PA with a buff count of 2 and PB with a buff count of 0 currently give two Buff effects, one with amount 2 for PA and one with amount 0 for PB. After the change there is a single Buff effect with amount 2, and it covers PA alone. PB drops out because it is tested before it reaches addEffect, so no empty group can arise.

I want two small predicates, because the two pairs of effects have different rules. For points the question is whether the value differs from 0. I do not use a greater-than test there: a negative surge value would still move a bar, so hiding it would conceal a real change. For turns the question is whether the count is at least 1, so a count of 1 stays listed while 0 and negative counts go. A single test against 0 would be wrong for negative counts, which are not in force either.

Another way would be to put the check inside addEffect. It receives the kind and a float, so it would have to branch on the kind to choose the rule, and it would judge a turn count after its conversion to float. Checking in pendingEffects keeps the int count as it is and leaves addEffect with its one job of grouping. Removing useless effects after the sort would have the same branching problem and would build groups only to discard them.

I also consider asking speedUnderEffects for the buff and debuff marks instead of comparing with 1. That function works on a unit's two counts together and returns a speed as well, so I would have to pass a made-up 0 for the other count just to ask about one of them. A comparison with a comment stating the rule is easier to read. The price is that the threshold now also stands here, so it has to follow if the effect rules ever change.

The test should look at the amount and not at the bars. A cut of 30 on a unit whose bar is already at 0 also takes nothing, but it is a real cut that the acting side makes, and the reader expects to see it with all the units it targets. Dropping single units by their bars would make a cut on a whole side look like a partial one.

The simulation itself stays as it is. pendingEffects takes the battle by const reference and only builds the list, so no flag, count or bar changes, and the turn that follows plays as before. This matters for negative counts, because by the effect rules a negative count can still keep the opposite effect from acting. Its influence still shows in the later turns; it is merely no longer announced as a buff or slow of negative length. The screen keeps the timeline that lookAhead returns, and it should cope with a shorter list, since an entry with no pending effects already has an empty one.

Tests should pin down a surge and a cut with value 0, a buff and a slow with count 0, and the boundary count of 1, which must still be listed. A mixed case with counts of 2 and 0 on one side would confirm the grouping. It is also worth comparing acting unit, ticks and bars with a battle played by the ordinary turn functions, so that the omission is shown to concern the list alone. The comment above pendingEffects promises everything that was switched on, so it has to state the exception too.

@@ -44,6 +44,18 @@
     return entry;
 }
 
+// Whether a surge or cut of this many points does anything: 0 adds and takes nothing. A
+// negative value still moves a bar, so it counts.
+bool movesBars(float points) {
+    return points != 0;
+}
+
+// Whether a buff or slow switched on with this count ever acts: a count is in force at 1 or
+// more.
+bool comesIntoForce(int turns) {
+    return turns >= 1;
+}
+
 void addEffect(std::vector<TimelineEffect>& effects, TimelineEffectKind kind, SlotId id,
                float amount) {
     const Side side = sideOf(id);
@@ -59,22 +71,26 @@
 
 // What the completion of the turn applies: the pending surges and purges with the values they
 // will be applied with, and the buffs and slows switched on during the turn with their counts.
+// Left out are surges and purges of 0 points and buffs and slows whose count is not in force.
+// Only the amount decides, not the bars: a cut that finds a bar already empty is still listed.
 std::vector<TimelineEffect> pendingEffects(const Battle& b) {
     std::vector<TimelineEffect> effects;
     for (SlotId id : kAllSlots) {
         const UnitSlot& unit = b.slot(id);
-        if (unit.surge) {
-            addEffect(effects, TimelineEffectKind::Surge, id, b.side(sideOf(id)).surgeValue);
+        // A surge takes its value from the unit's own side, a purge from the other one.
+        const float surgePoints = b.side(sideOf(id)).surgeValue;
+        const float purgePoints = b.side(otherSide(sideOf(id))).purgeValue;
+        if (unit.surge && movesBars(surgePoints)) {
+            addEffect(effects, TimelineEffectKind::Surge, id, surgePoints);
         }
-        if (unit.purge) {
-            addEffect(effects, TimelineEffectKind::Cut, id,
-                      b.side(otherSide(sideOf(id))).purgeValue);
+        if (unit.purge && movesBars(purgePoints)) {
+            addEffect(effects, TimelineEffectKind::Cut, id, purgePoints);
         }
-        if (unit.switches.buff) {
+        if (unit.switches.buff && comesIntoForce(unit.speedBuffCount)) {
             addEffect(effects, TimelineEffectKind::Buff, id,
                       static_cast<float>(unit.speedBuffCount));
         }
-        if (unit.switches.debuff) {
+        if (unit.switches.debuff && comesIntoForce(unit.speedDebuffCount)) {
             addEffect(effects, TimelineEffectKind::Slow, id,
                       static_cast<float>(unit.speedDebuffCount));
         }
